The release speed in CMouseTracker ignores time. If a finger drags a list, stops and holds still for a second before lifting, GetSpeedY still reports the distance of its last move, so the list flings although the user has deliberately stopped it. Movement from before a pause also counts when the finger moves again afterwards. A release after a clear pause should report a speed of 0, and movement that ended before a pause should play no part in the speed of a later release. Quick gestures must keep the speeds they report today, as must GetDistMoveY.

The tracker keeps three samples, each with its tick, and the file comment says outright that ticks are recorded but do not enter the speed. GetSpeedY works from two differences: dDistMove between the current and the previous sample, and dDistMove1 between the previous and the oldest one. Neither says how long ago the finger made those moves.

That matters because samples arrive through UpdatePosition, and a finger that stands still probably produces no move messages. Take y going 100, 115, 130 in quick succession, then a hold of 1000 ms, then a release at 130. The samples still hold the two moves of 15, their sum of 30 exceeds the 10 pixel threshold, and GetSpeedY returns 15. The user has stopped the content by hand, yet KineticScroll reads a speed from this tracker and probably starts a fling with it.

A pause can also fall between two samples. With 100, 115, a long rest and then another message at 115, dDistMove is 0 and the fallback takes the speed from dDistMove1, which gives 15. That fallback makes sense when the last message merely repeats a position during a quick flick. It is wrong when the repeated message arrives a second later, perhaps because only x has changed or the finger has trembled.

The obvious alternative is to turn the result into distance over time. I decide against that, because the speed is defined as pixels per sample, its limit of 300 is in the same unit, and the scrolling code is presumably tuned to it. Every fling would change, and two samples with the same tick would need a special case. The need here is narrower: the ticks only have to tell whether the finger came to rest.

So I define a rest as more than 200 ms on one sample, and put the comparison into a small helper, HasRested. The value is a judgement: it should lie well above the gap between move messages in a drag and still be short enough that a deliberate stop is recognised. GetTickCount wraps after 49.7 days, so the helper subtracts first and reads the difference as signed. A gap of exactly 200 ms is not a rest, while 201 ms is.

For the release, GetSpeedY compares m_dwCurTick with m_dwUpTick before it looks at any distance, and returns 0.0 if the finger rested. The first example then gives 0 instead of 15, while the same positions with a release 20 ms after the last move still give 15. I prefer this to wiping the samples in SetLButtonUp, because GetDistMoveY reads the same samples and a release should not alter the distance it reports.

GetSpeedY may also be called while the finger is still down. Reset stamps m_dwUpTick together with the sample ticks, so during a gesture that starts with Reset the release tick is not later than the current sample. The signed difference is then zero or negative, and HasRested says no. An unsigned comparison would turn the negative difference into a huge number and report a rest that never happened.

For a pause between samples, the right place is UpdatePosition, since that is where the history shifts. If the finger rested on the current sample, that sample becomes the oldest one as well as the previous one, so dDistMove1 becomes 0. The case 100, 115, rest, 115 then ends with three samples at 115, the sum is 0, and the speed is 0 instead of 15. The order of the assignments still matters: the oldest sample is written before the previous one, in both branches.

This has consequences beyond the repeated position. With 100, 108, a rest and then 117, the sum is 17 today and the speed is 9; afterwards only the move of 9 counts, which does not exceed 10, so the speed is 0. In the other direction, 100, 75, a rest and then 100 gives a sum of 0 today and therefore no speed, while afterwards the move back of 25 stands on its own and gives 25. Both follow from the rule that movement before a pause is over, and the comment at the threshold should say so.

GetDistMoveY needs no change. It uses the current and the previous sample, and the previous one is still assigned from the current one on every update, with or without a rest. Drag scrolling therefore keeps moving the content by the same amounts. The file comment does need to change, and so does the comment at the fallback, because it says that the finger "rested" on the last sample, which would now contradict the meaning of a rest.

Tests should run on a clock they control. They should pin down 100, 115, 130 with a release at 200 ms, which still gives 15, and at 201 ms, which gives 0. They should also cover 100, 115, 115 with and without a rest before the last sample, expecting 0 and 15 respectively, and the move back after a rest that gives 25. One case with ticks on either side of the wrap would protect the signed difference. The existing speed cases feed their samples back to back, so their gaps should stay far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Remembers the last three pointer positions and derives from them the distance of the latest move
- * and a release speed. The speed is the distance between samples, not distance over time: ticks
- * are recorded but do not enter it. Reset must start each gesture, or old samples would count as
+ * and a release speed. The speed is the distance between samples, not distance over time. The
+ * ticks of the samples and of the release serve to recognise a finger at rest: movement from
+ * before a rest does not enter the speed, and a release that follows a rest has a speed of 0.
+ * Reset must start each gesture, or old samples would count as
  * movement.
  */
 #include "motion/MouseTracker.h"
@@ -14,6 +16,19 @@
 
 // Limit in either direction, in pixels per sample.
 const double kMaxSpeed = 300.0;
+
+// A finger that stays on one sample for longer than this, in milliseconds, has come to rest. It is
+// meant to lie well above the gap between the move messages of a drag.
+const LONG kMaxSampleGap = 200;
+
+// Tells whether the finger rested on the sample taken at dwSampleTick until dwNextTick, the tick of
+// the next sample or of the release. The tick count wraps, so the difference is taken first and
+// read as signed. A dwNextTick before the sample is no rest: the release tick is still the one
+// from Reset while the finger is down.
+bool HasRested(DWORD dwSampleTick, DWORD dwNextTick)
+{
+    return static_cast<LONG>(dwNextTick - dwSampleTick) > kMaxSampleGap;
+}
 
 } // namespace
 
@@ -34,16 +49,26 @@
 
 void CMouseTracker::UpdatePosition(int x, int y)
 {
+    DWORD dwNow = GetTickCount();
     // The oldest sample is overwritten first; in the reverse order all three would end up equal.
-    m_nPrev2X = m_nPrevX;
-    m_nPrev2Y = m_nPrevY;
-    m_dwPrev2Tick = m_dwPrevTick;
+    if (HasRested(m_dwCurTick, dwNow)) {
+        // The move that led to the current sample ended with the rest. That sample becomes the
+        // oldest one too, so the earlier move counts as 0: 100, 115, a rest and 115 leave 115
+        // three times.
+        m_nPrev2X = m_nCurX;
+        m_nPrev2Y = m_nCurY;
+        m_dwPrev2Tick = m_dwCurTick;
+    } else {
+        m_nPrev2X = m_nPrevX;
+        m_nPrev2Y = m_nPrevY;
+        m_dwPrev2Tick = m_dwPrevTick;
+    }
     m_nPrevX = m_nCurX;
     m_nPrevY = m_nCurY;
     m_dwPrevTick = m_dwCurTick;
     m_nCurX = x;
     m_nCurY = y;
-    m_dwCurTick = GetTickCount();
+    m_dwCurTick = dwNow;
     JxTraceZone(ZONE_MOUSE, u"CMouseTracker::UpdatePosition: x(%d), y(%d), tick(%u)\n", x, y, m_dwCurTick);
 }
 
@@ -70,10 +95,18 @@
 
 double CMouseTracker::GetSpeedY() const
 {
+    // A finger that stops sends no more samples, so the last ones still show it moving. Only the
+    // release tick reveals the stop: 100, 115, 130 gives 15 when released at once, and 0 when
+    // released a second later.
+    if (HasRested(m_dwCurTick, m_dwUpTick)) {
+        JxTraceZone(ZONE_MOUSE, u"CMouseTracker::GetSpeedY: rested before release\n");
+        return 0.0;
+    }
     double dDistMove = static_cast<double>(m_nCurY) - m_nPrevY;
     double dDistMove1 = static_cast<double>(m_nPrevY) - m_nPrev2Y;
     // Both moves together must exceed 10 pixels: y going 100, 104, 110 gives 0, while 100, 108,
-    // 120 gives 12, the latest move.
+    // 120 gives 12, the latest move. After a rest between the last two samples the earlier move is
+    // 0, so the latest one must exceed 10 pixels by itself.
     if (std::fabs(std::trunc(dDistMove1 + dDistMove)) <= 10.0) {
         JxTraceZone(ZONE_MOUSE, u"CMouseTracker::GetSpeedY: abs(dDistMove1+dDistMove)<=1.0f\n");
         return 0.0;
@@ -81,8 +114,9 @@
     double dSpeed = dDistMove;
     if (dDistMove == 0.0) {
         JxTraceZone(ZONE_MOUSE, u"CMouseTracker::GetSpeedY: dDist==0.0f\n");
-        // The finger rested on the last sample, so the move before it supplies the speed: 100,
-        // 115, 115 gives 15.
+        // The last sample repeats the position without a rest before it, so the earlier move
+        // supplies the speed: 100, 115, 115 in quick succession gives 15. With a rest before the
+        // last sample both moves are 0 and the test above has already returned.
         dSpeed = 0.5 * dDistMove + dDistMove1;
     }
     // Catches a finger that had nearly stopped: moves of 14 and then 1 pass the first test but
